The notification settings form offers its three event switches only one at a time, so someone who wants the bot to report nothing, or everything, has to toggle each row. The form also never says how many events are on.

Add a control above the rows that turns all three on or off in one tap, and show beneath it how many are on. It should appear checked only when all three are on, and follow changes made on the single rows. The hidden news setting must keep its value, and nothing should be sent until save is pressed.

The form builds three SettingsCheckRow objects, ticket_, request_ and watchlist_, and each one has a callback that copies the controller's settings with exactly one field changed. No row in the form acts on the three together. Someone who starts with all three on and wants silence has to tap three times, and each tap makes its own updateNotificationSettings call. The form also gives no summary of the state, so the user has to read the three boxes.

What I want is one more row above the others that sets all three, and a short line under it that tells how many are on. The line matters because a SettingsCheckRow holds only a bool. With two events on and one off, a box for all events can only look unchecked, which is exactly how it looks when everything is off. The text removes that ambiguity without asking the shared row class to learn a third state.

The box is checked when the number of switches on equals the number of switches shown. The other possible rule, checked when any switch is on, would make the first tap in a mixed state turn everything off, which is a surprising loss of choices. With the rule I pick, a tap in a mixed state turns the remaining events on, and a second tap turns all of them off. A tap therefore always asks for a state that differs from the present one, so it is never a no-op.

The callback has to make a single settings copy and a single updateNotificationSettings call. Calling the controller once per field would also end in the right state, but it would pass through two intermediate states, and the page would probably be refreshed for each of them. I chain the existing withTicket, withRequest and withWatchlist members on a local copy and hand over only the result.

The news switch needs care. NotificationSettings also carries notif_news, which the page never shows and which has to travel on unchanged. Building a fresh NotificationSettings with every field set to the tapped value would overwrite it silently. Starting from c->settings() and applying only the three with* members leaves notif_news as it was, whatever its value is.

To keep the rows, the count and the all-at-once copy in agreement, I describe each switch once as an EventSwitch: a pointer to its bool field and a pointer to its with* member. The kShownSwitches array lists the three. switchesOn counts over that array and withAllSwitches loops over it, so neither has its own hand-written list of fields. The total in the text is the size of the same array, not a literal 3.

The three row constructions then differ only in label and switch, so I route them through a small switchRow function. Their behaviour has to stay as it is: the initial value comes from the controller's settings, and the callback reads c->settings() again at each toggle. That second point is what lets two toggles in succession both take effect, because the second copy starts from the result of the first. The present comment that explains this moves to switchRow, where the callback now lives.

The header of this class stays as it is, so there is no new member for the row and its text. I considered giving them object names and looking them up in refresh with findChild, but that makes every refresh depend on a string. A small local QWidget subclass, AllSwitchesBox, is cleaner: it owns the row and the label, connects itself to changed(), and writes its own state. It needs no Q_OBJECT, since it declares no signals or slots and connects to a lambda with itself as the context object.

The order of connections deserves a check. refresh is connected last because it touches the stack, the rows and the buttons without null checks. AllSwitchesBox connects inside its constructor, which is safe because its lambda touches only row_ and count_, and both exist by then. It also writes its state once straight after connecting, so the controller's current settings show from the start. The lambda that uses c runs only from c's own signal, so it cannot run after the controller is gone.

Take notif_ticket false, notif_request true and notif_watchlist true. Today the form shows one empty box and two checked ones, and turning everything on means finding the empty one. With the new code switchesOn gives 2, the row for all events is unchecked, and the line reads "۲ از ۳ اعلان روشن است". One tap passes true, withAllSwitches gives three true fields, and the controller receives one update. Once it announces the change, the box is checked and the line reads "همه اعلان‌ها روشن هستند".

Now take all three on with notif_news true. Today three taps and three updates lead to all off. With the new row, the box starts checked and one tap passes false. The settings handed over have the three shown fields false and notif_news still true, and the line becomes "همه اعلان‌ها خاموش هستند". If the user then taps the ticket row, the count is 1, so the box stays unchecked and the text changes to "۱ از ۳ اعلان روشن است".

The two extremes get their own sentences because "۰ از ۳" reads awkwardly in Persian. In the mixed case both numbers go through a Persian QLocale, so they appear in Persian digits regardless of the system locale. The label uses the heading's alignment flags, including Qt::AlignAbsolute, so that it keeps to the right edge in a right-to-left layout as well. A thin line separates the new control from the single rows, so that it does not read as a fourth event.

Saving does not change. The new row only updates the controller's settings, just like the single rows, and the save button still submits them. The box lives inside form_, so it stays hidden while the loading or the failed page is current. The form becomes somewhat taller, and since the stacked widget sizes itself to its largest page, the panel grows with it; I expect no layout trouble because the page scrolls.

A test should load mixed settings with notif_news off, tap the row for all events, and check that the three shown fields are true, that notif_news is still false, and that changed() fires for one update and not three. It should then turn one event off through its own row and check that the row for all events reports false and that the line gives two of three. Tapping the control twice from a mixed state should end with all three off. I give the row and the label object names, in the style of the heading's, so that such a test can find them.

@@ -3,7 +3,9 @@
  * with a retry button, and the form. The constructor makes an empty scroll area; initScreen
  * obtains the controller, builds the pages and connects changed() to refresh. A toggled row sends
  * a changed copy of the settings to the controller, and refresh then writes the controller's state
- * back to the rows. The save button submits the switches, so toggling alone sends nothing.
+ * back to the rows. Above the single rows, one more row switches all of them at once, and a line
+ * under it tells how many are on. The save button submits the switches, so toggling alone sends
+ * nothing.
  */
 #include "features/account/settings/NotificationSettingsScreen.h"
 
@@ -19,7 +21,11 @@
 #include "ui/foundation/ViewPaint.h"
 #include "ui/navigation/ScrollController.h"
 
+#include <algorithm>
+#include <array>
+#include <QFrame>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -27,6 +33,86 @@
 #include <QVBoxLayout>
 
 namespace account {
+
+namespace {
+
+// One switch of the form: the field that holds it and the member that gives a copy with it changed.
+struct EventSwitch {
+    bool NotificationSettings::*on;
+    NotificationSettings (NotificationSettings::*with)(bool) const;
+};
+
+constexpr EventSwitch kTicketSwitch{&NotificationSettings::notif_ticket, &NotificationSettings::withTicket};
+constexpr EventSwitch kRequestSwitch{&NotificationSettings::notif_request, &NotificationSettings::withRequest};
+constexpr EventSwitch kWatchlistSwitch{&NotificationSettings::notif_watchlist, &NotificationSettings::withWatchlist};
+// What the row for all switches sets and counts. The news switch is left out: the page never shows
+// it, and it has to travel on unchanged.
+constexpr std::array kShownSwitches{kTicketSwitch, kRequestSwitch, kWatchlistSwitch};
+
+int switchesOn(const NotificationSettings& s) {
+    return int(std::count_if(kShownSwitches.begin(), kShownSwitches.end(),
+                             [&s](const EventSwitch& event) { return s.*event.on; }));
+}
+
+NotificationSettings withAllSwitches(NotificationSettings s, bool v) {
+    for (const EventSwitch& event : kShownSwitches) s = (s.*event.with)(v);
+    return s;
+}
+
+QString switchesOnText(const NotificationSettings& s) {
+    const int on = switchesOn(s);
+    const int shown = int(kShownSwitches.size());
+    if (on == shown) return QStringLiteral("همه اعلان‌ها روشن هستند");
+    if (on == 0) return QStringLiteral("همه اعلان‌ها خاموش هستند");
+    // Persian digits, whatever the system's locale is.
+    const QLocale persian(QLocale::Persian);
+    return QStringLiteral("%1 از %2 اعلان روشن است").arg(persian.toString(on), persian.toString(shown));
+}
+
+// The row of a single switch. The callback reads the settings again at each toggle. Turning tickets
+// off and then requests off therefore leaves both off, because the second copy is made from the
+// result of the first.
+SettingsCheckRow* switchRow(const QString& label, const EventSwitch& event, NotificationSettingsController* c,
+                            QWidget* parent) {
+    return new SettingsCheckRow(
+        label, c->settings().*event.on,
+        [c, with = event.with](bool v) { c->updateNotificationSettings((c->settings().*with)(v)); }, parent);
+}
+
+// The row that sets all shown switches in one update, over a line that tells how many are on. The
+// row is checked only when all are on; the line tells a mixed state from all off.
+class AllSwitchesBox : public QWidget {
+public:
+    AllSwitchesBox(NotificationSettingsController* c, QWidget* parent) : QWidget(parent) {
+        auto* col = new QVBoxLayout(this);
+        col->setContentsMargins(0, 0, 0, 0);
+        col->setSpacing(6);
+        row_ = new SettingsCheckRow(
+            QStringLiteral("همه اعلان‌ها"), false,
+            [c](bool v) { c->updateNotificationSettings(withAllSwitches(c->settings(), v)); }, this);
+        row_->setObjectName(QStringLiteral("notification-settings-all"));
+        col->addWidget(row_);
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("notification-settings-count"));
+        count_->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+        count_->setFont(uiFont(12));
+        count_->setStyleSheet(theme::styleSheet(u"color:@onSurface/140;"));
+        col->addWidget(count_);
+        connect(c, &NotificationSettingsController::changed, this, [this, c] { showSettings(c->settings()); });
+        showSettings(c->settings());
+    }
+
+private:
+    void showSettings(const NotificationSettings& s) {
+        row_->setValue(switchesOn(s) == int(kShownSwitches.size()));
+        count_->setText(switchesOnText(s));
+    }
+
+    SettingsCheckRow* row_;
+    QLabel* count_;
+};
+
+}  // namespace
 
 // Stores the dependencies for initScreen, which creates the controller when none was passed in.
 NotificationSettingsScreen::NotificationSettingsScreen(NotificationSettingsController::Dependencies deps,
@@ -116,19 +202,15 @@
     heading->setFont(uiFont(14, 500));
     heading->setStyleSheet(theme::styleSheet(u"color:@onSurface/200;"));
     col->addWidget(heading);
-    const NotificationSettings& s = c->settings();
-    // The callbacks read the settings again at each toggle and do not use `s`, which gives only
-    // the starting values. Turning tickets off and then requests off therefore leaves both off,
-    // because the second copy is made from the result of the first.
-    ticket_ = new SettingsCheckRow(
-        QStringLiteral("بروزرسانی وضعیت تیکت ها"), s.notif_ticket,
-        [c](bool v) { c->updateNotificationSettings(c->settings().withTicket(v)); }, form_);
-    request_ = new SettingsCheckRow(
-        QStringLiteral("بروزرسانی درخواست های فیلم"), s.notif_request,
-        [c](bool v) { c->updateNotificationSettings(c->settings().withRequest(v)); }, form_);
-    watchlist_ = new SettingsCheckRow(
-        QStringLiteral("قسمت ها و کیفیت های جدید لیست تماشا"), s.notif_watchlist,
-        [c](bool v) { c->updateNotificationSettings(c->settings().withWatchlist(v)); }, form_);
+    col->addWidget(new AllSwitchesBox(c, form_));
+    // Sets the row for all switches apart, so that it does not read as one more event.
+    auto* line = new QFrame(form_);
+    line->setFixedHeight(1);
+    line->setStyleSheet(theme::styleSheet(u"background:@onSurface/40;"));
+    col->addWidget(line);
+    ticket_ = switchRow(QStringLiteral("بروزرسانی وضعیت تیکت ها"), kTicketSwitch, c, form_);
+    request_ = switchRow(QStringLiteral("بروزرسانی درخواست های فیلم"), kRequestSwitch, c, form_);
+    watchlist_ = switchRow(QStringLiteral("قسمت ها و کیفیت های جدید لیست تماشا"), kWatchlistSwitch, c, form_);
     col->addWidget(ticket_);
     col->addWidget(request_);
     col->addWidget(watchlist_);
@@ -147,6 +229,7 @@
     column_->applyWidth(this);
 
     // Connected last because refresh uses the stack, the rows and the buttons without null checks.
+    // AllSwitchesBox could connect itself while it was built, as it touches only its own parts.
     // The direct call after it picks up any state the controller announced before the connection
     // was there.
     connect(c, &NotificationSettingsController::changed, this, &NotificationSettingsScreen::refresh);
@@ -160,6 +243,7 @@
     // switches.
     body_->setCurrentWidget(c->loading() ? loading_ : c->error() ? failed_ : form_);
     const NotificationSettings& s = c->settings();
+    // Only the single rows are written here; AllSwitchesBox listens to changed() itself.
     ticket_->setValue(s.notif_ticket);
     request_->setValue(s.notif_request);
     watchlist_->setValue(s.notif_watchlist);
